Painting the view overlay repeats work whose result cannot change while it runs. Each axis label measures the font afresh and works out again how many decimals its axis step needs, and each density ramp in the legend is drawn as 60 separate one-pixel lines, with a colour lookup and a pen change for each. The overlay is painted along with the picture, so this cost probably recurs on every pan or zoom step. Please make the axis labels and the legend ramp cheaper to paint. Label texts, positions, colours and the order of drawing should stay as they are.

The overlay has two spots where the cost grows with the number of things drawn although the inputs stay fixed. On the axes, Label builds a QFontMetrics from painter.font() at every call, and WorldText derives the number of decimals from the step with log10 and floor at every call. In the legend, the Ramp case runs a loop over rampWidth, which is 60, and each pass calls DensityColour, sets a new pen and draws one vertical line.

None of this is expensive once, but PaintViewOverlay is called by the scene navigator and by the mesh comparison window to paint over their pictures, so it probably runs for every frame of a pan. The font does not change between two labels, the step is constant along an axis, and the ramp's colours depend only on the column index. All three can therefore be worked out ahead of the loops that use them.

Take a view of 100 by 100 world units from 0 to 100 at 400 by 400 pixels. The limit across is 59.97, so stepX is 50 and there are three labels; the limit upwards is 39.98, so stepY is 20 and there are six. The present lines construct ten QFontMetrics objects, one for each of the nine labels and one for highest, and compute the decimals nine times. With the metrics and the decimals taken before the loops, that becomes one QFontMetrics and two decimal computations. The texts agree: a step of 20 gives zero decimals either way, so the label reads 20, and a step of 0.2 gives one decimal, so 0.4 still reads 0.4. I keep the cap of 12 decimals and the small addend inside the function that computes the count, so the formatting rule stays in one place.

For the axes I considered collecting the ticks and drawing them in one drawLines call. I decide against it, because a label's pale panel can lie over a tick drawn earlier, and a later tick can lie over an earlier panel. Batching would change which of them ends up on top. Keeping the loops in their present order and only moving the constant work out of them leaves the pixels alone.

For the ramp, a single image of 60 by SWATCH pixels replaces 60 pen changes and 60 lines by one drawImage call. Filling a one-pixel rectangle per column would avoid the pens but still issue 60 drawing calls. The image is the same for every legend, so I build it once in a function-local static. C++ makes that initialisation safe if two threads paint their first legend together, and a QImage, unlike a QPixmap, is not tied to the GUI thread.

The colours stay exact because the column's share is still x divided by 59: column 0 gets DensityColour(0) and column 59 gets DensityColour(1). The present line runs from swatch.top() to swatch.bottom() inclusive, which is SWATCH rows, so an image SWATCH rows high placed at swatch.top() covers the same area. Format_RGB32 is opaque, as the pens are. The loop leaves the last ramp colour in the pen, but setPen(INK) follows the switch, so nothing relies on that.

The ramp's width is also part of the legend's layout, so I take rampWidth from the image instead of writing 60 in two places. That means the first legend with any row builds the image even when it shows no ramp, which is a one-time cost of 840 pixels. On a painter with a scale other than one, the image is enlarged as a whole instead of line by line; I expect the same look, but that still has to be checked on a high-density display.

A test should paint a scene whose RenderedPicture has a mesh drawn as density onto an unscaled image, and compare the ramp's columns with DensityColour(x / 59.0) over all 14 rows, the first and last columns above all. Painting twice and comparing the images would pin down that the shared ramp is not altered by use. For the axes, a comparison with a reference image at steps such as 20 and 0.2 would cover the label texts and positions.

@@ -7,6 +7,7 @@
 #include "gui/view_overlay.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -28,17 +29,17 @@
 // The step must be positive. A step of 0.05 has a logarithm of about -1.3, floored to -2, so two
 // decimals; a step of 20 gives -1, raised to none. The tiny addend keeps a power of ten such as
 // 0.001 from falling just below its whole logarithm and gaining a decimal.
-QString WorldText(double v, double step)
-{
-    // As many decimals as the step needs, no more.
+int DecimalsOf(double step)
+{
+    // As many decimals as the step needs, no more, and never above 12.
     const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    return QString::number(v, 'f', std::min(decimals, 12));
-}
-
-// Text on a pale ground, readable over any picture.
-void Label(QPainter& painter, int x, int baseline, const QString& text)
-{
-    const QFontMetrics metrics(painter.font());
+    return std::min(decimals, 12);
+}
+
+// Text on a pale ground, readable over any picture. The metrics are those of the painter's font,
+// handed in so that a row of labels measures the font once.
+void Label(QPainter& painter, const QFontMetrics& metrics, int x, int baseline, const QString& text)
+{
     painter.fillRect(QRect(x - 1, baseline - metrics.ascent(), metrics.horizontalAdvance(text) + 2, metrics.height()),
                      PANEL);
     painter.drawText(x, baseline, text);
@@ -57,21 +58,25 @@
     // A range of 100 over 400 pixels gives a limit of 39.98 and a step of 20, a label every 80
     // pixels. Gaps run from about 64 to 160 pixels here, and from 96 to 240 across.
     const double stepY = RoundLength(rangeY * 80.0 / std::max(height, 1) * 1.999);
+    // The font and the steps are the same for every label, so what follows from them is worked out
+    // ahead of the loops.
+    const QFontMetrics metrics(painter.font());
+    const int decimalsX = DecimalsOf(stepX), decimalsY = DecimalsOf(stepY);
     // Starts at the first multiple of the step inside the view: from 130 with a step of 100 that
     // is 200. Ticks thus keep their round world values while the view is panned.
     for (double x = std::ceil(visible.minX / stepX) * stepX; x <= visible.maxX; x += stepX) {
         const int px = static_cast<int>(std::lround((x - visible.minX) / rangeX * width));
         painter.drawLine(px, height - 1, px, height - 1 - TICK);
-        Label(painter, px + 2, height - 1 - TICK - 2, WorldText(x, stepX));
+        Label(painter, metrics, px + 2, height - 1 - TICK - 2, QString::number(x, 'f', decimalsX));
     }
     // A label sits on its tick, except at the top edge, where it hangs below
     // it so as not to be cut off.
-    const int highest = QFontMetrics(painter.font()).ascent();
+    const int highest = metrics.ascent();
     for (double y = std::ceil(visible.minY / stepY) * stepY; y <= visible.maxY; y += stepY) {
         // World y grows upwards and pixels downwards, so maxY lands on 0 and minY on height.
         const int py = static_cast<int>(std::lround((visible.maxY - y) / rangeY * height));
         painter.drawLine(0, py, TICK, py);
-        Label(painter, TICK + 2, std::max(py - 2, highest), WorldText(y, stepY));
+        Label(painter, metrics, TICK + 2, std::max(py - 2, highest), QString::number(y, 'f', decimalsY));
     }
 }
 
@@ -161,6 +166,23 @@
     return entries;
 }
 
+// The whole density scale from left to right, one swatch high. The colour map never changes, so the
+// picture is made once and every later legend copies it.
+const QImage& RampPicture()
+{
+    static const QImage picture = [] {
+        QImage ramp(60, SWATCH, QImage::Format_RGB32);
+        for (int x = 0; x < ramp.width(); ++x) {
+            // Dividing by 59, not 60, makes the last column exactly 1, so the ramp shows both
+            // ends of the scale.
+            const QRgb colour = ToQColor(DensityColour(x / double(ramp.width() - 1))).rgb();
+            for (int y = 0; y < ramp.height(); ++y) ramp.setPixel(x, y, colour);
+        }
+        return ramp;
+    }();
+    return picture;
+}
+
 void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, int width)
 {
     if (entries.empty()) return;
@@ -168,7 +190,8 @@
     // The taller of text and swatch, plus a gap of 4. With a font 16 pixels high a row takes 20,
     // and three rows make a box of 6 + 60 + 2 = 68.
     const int line = std::max(metrics.height(), SWATCH) + 4;
-    const int rampWidth = 60;
+    const QImage& ramp = RampPicture();
+    const int rampWidth = ramp.width();
     int textWidth = 0;
     for (const LegendEntry& e : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
     const int boxWidth = 8 + rampWidth + 6 + textWidth + 8;
@@ -203,12 +226,7 @@
                              swatch.center().y() + CROSS_ARM);
             break;
         case LegendEntry::Mark::Ramp:
-            for (int x = 0; x < rampWidth; ++x) {
-                // Dividing by 59, not 60, makes the last column exactly 1, so the ramp shows both
-                // ends of the scale.
-                painter.setPen(ToQColor(DensityColour(x / double(rampWidth - 1))));
-                painter.drawLine(box.left() + 8 + x, swatch.top(), box.left() + 8 + x, swatch.bottom());
-            }
+            painter.drawImage(box.left() + 8, swatch.top(), ramp);
             break;
         }
         painter.setPen(INK);
